The dictionary that FormTest loads holds the same text for German and English, so the start-up test that chooses English would pass just as well in German. Tests also reset the splash's clock and the registered forms by hand in their last lines, so a fatal assertion leaves that state to the next test.

Make the two languages distinguishable and check the translation pass in Russian, German and English. Restore the shared start-up state however a test ends. Cover the catalogue loaders too: their order, their stages on the splash and their place before the forms. Also check that a failed first form stops later ones.

The first weakness is in the fixture's dictionary. It declares two languages, German and English, but each row has only two columns, and the loop pushes `U(r[1])` twice. "Окно" therefore becomes "Fenster" in both languages. Every check that means to show which language is in effect can only show that some language is in effect.

The start test is where this matters. It writes the flag for `UiEnglish`, runs `StartProgram` and then expects `TranslateText("Окно")` to be "Fenster", with a comment that the pass ran in that language. If the start activated the German column by mistake, `UiLanguage()` could still be `UiEnglish`, the coder would still be active and the title would still be "Fenster". The test would pass on a wrong start.

I give each row a third column with a separate English text. Under the present rows, German and English both give "Fenster" for "Окно" and "Etikett" for "Метка". Under the new rows, German still gives those two, while English gives "Window" and "Label". The fixture keeps activating index 0, so the tests that expect German texts keep their expectations, and only the start test has to expect "Window".

With distinct columns, a test of the pass per UI language becomes worth having. It builds a fresh `TSmallForm` for each of Russian, German and English, calls `ActivateUiLanguage` and compares the title, label, hint, combo item, tree branch, header, tab and menu. Russian comes first and the coder is deactivated before the loop, because that is the state before a language has been chosen. A form already translated into German holds no Russian keys to look up, so reusing one form would prove nothing about English.

The same test pins what must not change with the language. The combo item "Other" and the header "B" have no dictionary entry, and the `kept` label opts out of the pass. All three should read the same in each case, which guards against a pass that replaces a text it cannot find.

The second weakness is cleanup. The splash tests call `TStartupForm::SetTickSource({})` as their last statement, and the form tests call `ClearApplicationForms()` as theirs. A fatal assertion returns from the test body, so those lines are skipped. The clock lambda then still refers to a `now` that has gone, and a form factory may refer to other dead locals. The next test that shows a splash or starts the program would fail for a reason that is not its own.

I could add a guard object for each kind of state, but `TearDown` already restores the message hook and destroys the coder, and googletest runs it after a fatal failure in the body. Putting the rest there keeps one place to look at. Between the end of a body and `TearDown` the clock lambda is briefly stale, but the test's own splash has been destroyed by then and nothing in that gap asks for a tick.

`SetUp` also empties the form list and the loader list, so a test does not depend on what ran before the fixture. That makes the opening `ClearApplicationForms()` calls in the form tests redundant. The one in the middle of the main-window test stays, because there it separates two scenarios inside a single body.

The UI language needs the same care. The start test ends with `UiEnglish` in effect and nothing sets it back, so I remember the value in `SetUp` and restore it. A start probably also installs Qt's own translator for its language. `InstallQtTranslations(UiEnglish)` is declared to install none, which makes it the way to drop whatever a start has left.

The question test replaces the fixture's hook with its own and then sets an empty one. I let the fixture's hook return a settable `FAnswer` and record the icon and the bare text next to the existing `FMessages` entry. The default answer stays `QMessageBox::Ok`. The test keeps its checks of the icon, the exact text and the yes or no result, and its check that exactly one box is shown per question. The comment about stages beginning and ending milliseconds apart currently sits above this test, so I move it to the drawing test it describes.

The catalogue loaders are declared to run by order number and then by registration, reporting through the splash's progress operations. I register them as 2, 1, 2, 1 with the captions "2a", "1a", "2b", "1b", and expect them to run as "1a", "1b", "2a", "2b". Each loader checks that its caption and count reach the splash.

The clock needs care there, because the existing cases show a step 201 ms after a stage begins but not one 100 ms after. Each loader therefore advances `now` by 201 before its step. With a count of 10, the gauge should read 9 after the step and 10 after the end. The captions are neutral on purpose, since a caption such as "Materials" is turned into a dictionary text.

In the start test, I record what each step finds when it runs: the UI language and the VAT held by `FSetups`. The expected entries are "materials 2 18.5", "objects 2 18.5", "main 2 18.5" and "info 2 18.5". Checking the values only after the start, as now, would also accept a start that reads the flag or the file after building the forms. The declared sequence puts the setups dialog before the catalogues, so the VAT should be there for the loaders too. The second form holds a label that must read "Label", which shows that the pass reaches more than the main window.

The failed-start test gets a form numbered 2 whose factory sets `later`. The first form throws, so `later` must stay false. I register it before form 1, so the check also relies on number order rather than registration order. I do not add a case for a loader that throws, because how a start treats that failure still has to be checked. All of this stays within the tests and asks nothing new of the program.

@@ -41,35 +41,62 @@
 
 namespace test_forms {
 
-// A German dictionary of a few texts, active.
+// A dictionary of a few texts, active in German. Its English texts differ from the German ones,
+// so that a test sees which of the two is in effect.
+// The process-wide state of the start-up that a test sets (the forms, the catalogue loaders, the
+// splash's clock, the message hook, the UI language, Qt's translator) is put back in TearDown,
+// which runs after a failed ASSERT too: the tests need no clean-up of their own for it.
 class FormTest : public TDataRootTest {
 protected:
     void SetUp() override
     {
         TDataRootTest::SetUp();
+        FPrevLanguage = UiLanguage();
+        ClearApplicationForms();
+        ClearCatalogueLoaders();
         DictionaryFile::TDictionary d;
         d.languages = {QStringLiteral("German"), QStringLiteral("English")};
-        const char *const rows[][2] = {{"Окно", "Fenster"},     {"Метка", "Etikett"},   {"Подсказка", "Hinweis"},
-                                       {"Первый", "Erster"},    {"Второй", "Zweiter"},  {"Узел", "Knoten"},
-                                       {"Ветка", "Zweig"},      {"Столбец", "Spalte"},  {"Файл", "Datei"},
-                                       {"Группа", "Gruppe"},    {"Вкладка", "Reiter"},  {"Кнопка", "Knopf"},
-                                       {"Загрузка базы материалов", "Materialien werden geladen"}};
-        for (const auto &r : rows) d.entries.push_back({U(r[0]), {U(r[1]), U(r[1])}});
+        const char *const rows[][3] = {{"Окно", "Fenster", "Window"},
+                                       {"Метка", "Etikett", "Label"},
+                                       {"Подсказка", "Hinweis", "Hint"},
+                                       {"Первый", "Erster", "First"},
+                                       {"Второй", "Zweiter", "Second"},
+                                       {"Узел", "Knoten", "Node"},
+                                       {"Ветка", "Zweig", "Branch"},
+                                       {"Столбец", "Spalte", "Column"},
+                                       {"Файл", "Datei", "File"},
+                                       {"Группа", "Gruppe", "Group"},
+                                       {"Вкладка", "Reiter", "Tab"},
+                                       {"Кнопка", "Knopf", "Button"},
+                                       {"Загрузка базы материалов", "Materialien werden geladen", "Loading materials"}};
+        for (const auto &r : rows) d.entries.push_back({U(r[0]), {U(r[1]), U(r[2])}});
         CreateTranslationCoder();
         ASSERT_TRUE(TranslationCoder()->Load(DictionaryFile::Write(d)));
         ASSERT_TRUE(TranslationCoder()->Activate(0));
-        FPrevHook = SetMessageHook([this](QMessageBox::Icon, const QString &caption, const QString &text) {
+        FPrevHook = SetMessageHook([this](QMessageBox::Icon icon, const QString &caption, const QString &text) {
+            FIcons << icon;
+            FTexts << text;
             FMessages << caption + QStringLiteral(": ") + text;
-            return int(QMessageBox::Ok);
+            return FAnswer;
         });
     }
     void TearDown() override
     {
+        ClearApplicationForms();
+        ClearCatalogueLoaders();
+        TStartupForm::SetTickSource({});
         SetMessageHook(FPrevHook);
+        InstallQtTranslations(UiEnglish);   // English has none: the one a start installed goes
+        SetUiLanguage(FPrevLanguage);
         DestroyTranslationCoder();
     }
+    // The message boxes shown: "caption: text", and the icon and the text alone.
     QStringList FMessages;
+    QList<QMessageBox::Icon> FIcons;
+    QStringList FTexts;
+    int FAnswer = QMessageBox::Ok;          // what the user answers to each of them
     TMessageHook FPrevHook;
+    int FPrevLanguage = UiRussian;
 };
 
 struct TSmallForm : QWidget {
@@ -154,6 +181,41 @@
     EXPECT_FALSE(IsFormTranslated(address));
 }
 
+// The pass writes the texts of the UI language: Russian ones stay, German and English each come
+// from their own column. A text the dictionary does not hold stays as written in all three.
+TEST_F(FormTest, TranslationPassFollowsTheUiLanguage)
+{
+    const struct {
+        int language;
+        bool active;
+        const char *title, *label, *hint, *item, *branch, *column, *tab, *menu;
+    } cases[] = {
+        {UiRussian, false, "Окно", "Метка", "Подсказка", "Первый", "Ветка", "Столбец", "Вкладка", "Файл"},
+        {UiGerman, true, "Fenster", "Etikett", "Hinweis", "Erster", "Zweig", "Spalte", "Reiter", "Datei"},
+        {UiEnglish, true, "Window", "Label", "Hint", "First", "Branch", "Column", "Tab", "File"},
+    };
+    TranslationCoder()->Deactivate();                                   // as before a language is chosen
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.title);
+        EXPECT_EQ(ActivateUiLanguage(c.language), c.active);
+        EXPECT_EQ(TranslationCoder()->Active(), c.active);
+        TSmallForm form;                                                // a new one: its texts are Russian
+        TranslateForm(&form);
+        EXPECT_EQ(form.windowTitle(), U(c.title));
+        EXPECT_EQ(form.label->text(), U(c.label));
+        EXPECT_EQ(form.label->toolTip(), U(c.hint));
+        EXPECT_EQ(form.combo->itemText(0), U(c.item));
+        EXPECT_EQ(form.tree->topLevelItem(0)->child(0)->text(0), U(c.branch));
+        EXPECT_EQ(form.table->horizontalHeaderItem(0)->text(), U(c.column));
+        EXPECT_EQ(form.tabs->tabText(0), U(c.tab));
+        EXPECT_EQ(form.menu->actions().at(0)->text(), U(c.menu));
+        // Not in the dictionary, and opted out.
+        EXPECT_EQ(form.combo->itemText(2), QStringLiteral("Other"));
+        EXPECT_EQ(form.table->horizontalHeaderItem(1)->text(), QStringLiteral("B"));
+        EXPECT_EQ(form.kept->text(), U("Метка"));
+    }
+}
+
 TEST_F(FormTest, BaseFormTranslatesItsTextsWhenBuilt)
 {
     struct TDialog : TNkForm {
@@ -238,7 +300,6 @@
     splash.EndLoadStage();
     EXPECT_EQ(splash.lbNameProgress->text(), U("Загрузка базы: Плиты"));
     EXPECT_EQ(splash.brProgress->maximum(), 0);
-    TStartupForm::SetTickSource({});
 }
 
 // Counts the paints a widget gets.
@@ -251,8 +312,6 @@
     }
 };
 
-// The catalogue's tables begin and end their stages milliseconds apart: each stage sets its
-// caption and gauge, but the splash goes to the screen at most once in 200 ms.
 // The splash asks the start-up's questions as a question box with "Yes" and "No": the answer
 // is the user's.
 TEST_F(FormTest, TheSplashAsksItsQuestionsOfTheUser)
@@ -260,19 +319,19 @@
     TStartupForm splash;
     const TLoadProgress progress = splash.Progress();
     ASSERT_TRUE(progress.Ask);
+    const QString question = QStringLiteral("Выполнить очистку каталога?");
     for (const int answer : {int(QMessageBox::Yes), int(QMessageBox::No)}) {
-        QStringList asked;
-        SetMessageHook([&](QMessageBox::Icon icon, const QString &, const QString &text) {
-            EXPECT_EQ(icon, QMessageBox::Question);
-            asked << text;
-            return answer;
-        });
-        EXPECT_EQ(progress.Ask(QStringLiteral("Выполнить очистку каталога?")), answer == QMessageBox::Yes);
-        EXPECT_EQ(asked, QStringList{QStringLiteral("Выполнить очистку каталога?")});
-    }
-    SetMessageHook({});
-}
-
+        FAnswer = answer;
+        FIcons.clear();
+        FTexts.clear();
+        EXPECT_EQ(progress.Ask(question), answer == QMessageBox::Yes);
+        EXPECT_EQ(FTexts, QStringList{question});
+        EXPECT_EQ(FIcons, QList<QMessageBox::Icon>{QMessageBox::Question});
+    }
+}
+
+// The catalogue's tables begin and end their stages milliseconds apart: each stage sets its
+// caption and gauge, but the splash goes to the screen at most once in 200 ms.
 TEST_F(FormTest, SplashIsDrawnAtMostOnceIn200MsWhateverItsStages)
 {
     qint64 now = 1000;
@@ -304,7 +363,40 @@
     splash.StepLoadStage(40);
     EXPECT_EQ(splash.brProgress->value(), 40);
     EXPECT_GT(counter.Paints, before);
-    TStartupForm::SetTickSource({});
+}
+
+// The loaders run by their order number and, within one number, as they were registered; the
+// stage of each shows on the splash whose progress operations they are given.
+TEST_F(FormTest, CatalogueLoadersReportToTheSplashInTheirOrder)
+{
+    qint64 now = 1000;
+    TStartupForm::SetTickSource([&] { return now; });
+    TStartupForm splash;
+    QStringList ran;
+    const auto loader = [&](const QString &caption, int count) -> TCatalogueLoader {
+        return [&, caption, count](const TLoadProgress &progress) {
+            ran << caption;
+            progress.Begin(caption, count);
+            EXPECT_EQ(splash.lbNameProgress->text(), caption);
+            EXPECT_EQ(splash.brProgress->maximum(), count);
+            now += 201;                      // the next step is due
+            progress.Step(count - 1);
+            EXPECT_EQ(splash.brProgress->value(), count - 1);
+            progress.End();
+            EXPECT_EQ(splash.brProgress->value(), count);
+        };
+    };
+    AddCatalogueLoader(2, loader(QStringLiteral("2a"), 40));
+    AddCatalogueLoader(1, loader(QStringLiteral("1a"), 10));
+    AddCatalogueLoader(2, loader(QStringLiteral("2b"), 6));
+    AddCatalogueLoader(1, loader(QStringLiteral("1b"), 25));
+    RunCatalogueLoaders(splash.Progress());
+    EXPECT_EQ(ran, QStringList({QStringLiteral("1a"), QStringLiteral("1b"), QStringLiteral("2a"), QStringLiteral("2b")}));
+
+    // Cleared, none of them runs again.
+    ClearCatalogueLoaders();
+    RunCatalogueLoaders(splash.Progress());
+    EXPECT_EQ(ran.size(), 4);
 }
 
 struct TThrower : QObject {
@@ -391,7 +483,11 @@
 // event loop with no window (the failure window's exit code 1 once passed for success).
 TEST_F(FormTest, AFailedStartShowsItsMessageAndDoesNotGoOn)
 {
-    ClearApplicationForms();
+    bool later = false;
+    AddApplicationForm(2, QStringLiteral("TAboutBox"), [&later] {
+        later = true;
+        return new QWidget;
+    });
     AddApplicationForm(1, QStringLiteral("TSDIAppForm"), []() -> QWidget * {
         throw NkError(U("Ошибка базы данных \"Plates.sqlite\":\nфайл не является базой данных"));
     });
@@ -408,7 +504,7 @@
     EXPECT_FALSE(StartProgram(*TNkApplication::Instance()));
     EXPECT_TRUE(message.contains(QStringLiteral("Plates.sqlite"))) << message.toStdString();
     EXPECT_EQ(ApplicationMainWindow(), nullptr);
-    ClearApplicationForms();
+    EXPECT_FALSE(later);                     // no form is built after the one that failed
 }
 
 TEST_F(FormTest, SetupsDialogWritesAndReadsBack)
@@ -459,7 +555,6 @@
 TEST_F(FormTest, FormStageCreatesFormsInOrder)
 {
     QStringList created;
-    ClearApplicationForms();
     AddApplicationForm(30, QStringLiteral("TInfoProgress"), [&] { created << QStringLiteral("30"); return new QWidget; });
     AddApplicationForm(1, QStringLiteral("TSDIAppForm"), [&] {
         created << QStringLiteral("1");
@@ -478,14 +573,12 @@
     MarkLanguageMenu(main, 5);
     for (const char *name : {"mmaRussian", "mmaDeutch", "mmaEnglish"})
         EXPECT_FALSE(main->findChild<QAction *>(QString::fromLatin1(name))->isChecked());
-    ClearApplicationForms();
 }
 
 // The first form is the main window whatever follows; closing it ends the program even while
 // another form of the start-up is shown; once it is gone no stale main window is handed out.
 TEST_F(FormTest, TheFirstFormAloneIsTheMainWindowAndEndsTheProgram)
 {
-    ClearApplicationForms();
     QMainWindow *main = nullptr;
     QWidget *byName = nullptr;
     AddApplicationForm(57, QStringLiteral("TFormSelectByName"), [&] { return byName = new QWidget; });
@@ -512,7 +605,6 @@
     EXPECT_THROW(CreateApplicationForms(), NkBrokenCondition);
     EXPECT_EQ(byName, nullptr);
     EXPECT_EQ(ApplicationMainWindow(), nullptr);
-    ClearApplicationForms();
 }
 
 TEST(QtTranslations, QtsOwnTextsFollowTheUiLanguage)
@@ -549,24 +641,42 @@
         ASSERT_TRUE(QFileInfo::exists(TFSetups::SetupsPath()));
     }
     ASSERT_TRUE(WriteLanguageFlag(UiEnglish));
-    ClearApplicationForms();
+    // What each step finds when it runs: the language in effect and the VAT read from the file.
+    QStringList steps;
+    const auto note = [&steps](const QString &step) {
+        steps << QStringLiteral("%1 %2 %3").arg(step).arg(UiLanguage()).arg(FSetups ? FSetups->Data().Vat : -1.0);
+    };
+    AddCatalogueLoader(2, [&note](const TLoadProgress &) { note(QStringLiteral("objects")); });
+    AddCatalogueLoader(1, [&note](const TLoadProgress &) { note(QStringLiteral("materials")); });
     QMainWindow *main = nullptr;
-    AddApplicationForm(1, QStringLiteral("TSDIAppForm"), [&main] {
+    QWidget *info = nullptr;
+    AddApplicationForm(30, QStringLiteral("TInfoProgress"), [&] {
+        note(QStringLiteral("info"));
+        info = new QWidget;
+        new QLabel(U("Метка"), info);
+        return info;
+    });
+    AddApplicationForm(1, QStringLiteral("TSDIAppForm"), [&] {
+        note(QStringLiteral("main"));
         main = new QMainWindow;
         main->setWindowTitle(U("Окно"));
         return main;
     });
     ASSERT_TRUE(StartProgram(*TNkApplication::Instance()));
+    EXPECT_EQ(steps, QStringList({QStringLiteral("materials 2 18.5"), QStringLiteral("objects 2 18.5"),
+                                  QStringLiteral("main 2 18.5"), QStringLiteral("info 2 18.5")}));
     EXPECT_EQ(UiLanguage(), UiEnglish);
     EXPECT_TRUE(TranslationCoder()->Active());
-    EXPECT_EQ(TranslateText("Окно"), QStringLiteral("Fenster"));
+    EXPECT_EQ(TranslateText("Окно"), QStringLiteral("Window"));
     ASSERT_NE(main, nullptr);
-    EXPECT_EQ(main->windowTitle(), QStringLiteral("Fenster"));   // the translation pass ran in that language
+    EXPECT_EQ(main->windowTitle(), QStringLiteral("Window"));    // the translation pass ran in that language
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->findChild<QLabel *>()->text(), QStringLiteral("Label"));   // and not over the main window alone
     ASSERT_NE(FSetups, nullptr);
     EXPECT_DOUBLE_EQ(FSetups->Data().Vat, 18.5);
     EXPECT_EQ(FSetups->Data().Headers[0].Title, U("Смета"));
+    delete info;
     main->close();
-    ClearApplicationForms();
 }
 
 } // namespace test_forms
